When the program under test crashes or exits early, a window test keeps polling for a page, an element or the main window until the full budget has run out. It then fails with little more than a page name or a selector. The cleanup also deletes the work folder, and the program's log with it, so the cause is lost after any failure. These waits should stop soon after the program has ended. Every failed window test should leave a final picture of the screen, the program's state or exit status, the last WebDriver error and the end of its log.

The fixture starts the real program as a child process and then polls it through a virtual display and a WebDriver session. Every polling loop here goes through `wait_until`, which knows only a condition, a timeout and a polling step. None of these loops asks whether `program_` is still alive, so a program that has crashed looks the same as one that is slow.

The budgets make this expensive. `kStartBudget` is 180 seconds and `kStepBudget` is 60 seconds, chosen generously for busy machines. They are meant to bound how long an already failed test goes on. Once the process has gone, though, no page will load and no window of its own will appear, so the rest of the budget is wasted.

The second problem is what remains afterwards. `start_automation` sends the program's output to `program.log` inside `work_`, and `TearDown` calls `remove_all` on `work_` whatever the outcome. The log is the best evidence of why the program ended, and it disappears exactly when somebody needs it. The assertion messages cannot fill the gap: `load_page` prints just the page name and `reload_until` just the selector.

Take a program that exits with status 1 shortly after the WebDriver session is up. Today the first wait in `load_page` polls `switch_to_page("index.html")` for up to 180 seconds, then fails with `index.html` as its message, and `TearDown` removes the log. With the new code the same wait gives up at the next poll that sees the exit. The assertion still prints `index.html`, and `TearDown` adds that the program had ended with exit status 1, followed by the end of `program.log`.

A crash is the other case worth spelling out. `Child::wait` is documented to return the negated signal number when a signal killed the process, so a segmentation fault arrives as -11 on Linux. Printing -11 as it stands would puzzle the reader. The report therefore turns it into signal 11 together with the text from `strsignal`, and words an ordinary exit status differently.

For the waits I want a small wrapper around `wait_until`, not a second polling loop. `wait_while_running` passes `wait_until` a condition that is true when the caller's condition holds or the program has ended, and it returns only whether the caller's condition held. It checks for the exit before it evaluates the condition. Something that became true just before the exit therefore still gets one evaluation and can still count as success.

Checking for the exit needs some care. `Child::wait` takes a timeout, and I pass one millisecond so that it amounts to a poll. A default-constructed `Child` has a pid of -1, and waiting on that could mean any child of the test process, including the display server. `exit_status` therefore returns no value unless the pid is positive. This also keeps the waits unchanged for a test that has no program in `program_`.

`Child` also holds an optional status, so asking again after the process has been reaped probably returns the remembered value. `TearDown` relies on that to name the exit status after a wait has already seen it. If the status were not kept, the waits would still stop early and only the wording of the report would suffer.

The alternative for the report is to extend the message of each assertion. That would miss `click_when_found`, which returns a plain bool, and it would miss every check that the test files make themselves. `TearDown` runs after all of them, and `HasFailure()` tells it whether the test has failed, so a single place covers the whole suite. A passing test gets no extra output and no extra picture.

The order inside `TearDown` matters. The picture and the report have to come before `driver_.reset()`, `kill_now()` and `remove_all()`, because those steps take away the session, the process and the log. `SetUp` can also fail with no virtual display, so the screenshot is taken only when `display_` exists and is ready. In that case the report says that no program was running and that the log has nothing to show.

I add the report with `ADD_FAILURE()` instead of writing to standard error, so that it also reaches the result files gtest can produce. The test has already failed at that point, so the verdict does not change. The report quotes at most 40 lines of the log. For a log of 100 lines that means lines 61 to 100, and a shorter log is quoted whole. A trailing newline does not count as an extra line.

The two waits in `drag_pointer` belong to the same change. They ignore the result today, and they will go on ignoring it, but a program that dies in the middle of a drag should not cost two step budgets. The second wait polls every 50 milliseconds, so the wrapper takes the polling step as a parameter with the same 100 millisecond default as `wait_until`. The button is still released afterwards in either case.

The callers do not need to change. They use `click_when_found` as a bool, follow it with `driver_->last_error()`, and wrap the other steps in `ASSERT_NO_FATAL_FAILURE`, and all of that keeps its meaning. One assumption still has to be checked: no startup test should expect the main window to come from a different process after `program_` itself has exited. Such a test would now stop waiting early. I consider it unlikely, since the fixture kills exactly that child in `TearDown`. The constructor of `WebDriver` does its own connecting, so the time spent there stays as it is, but a failure there gets the report too.

A useful check is to start the automation build, kill it, and call `click_when_found` for a selector that matches nothing. It should return false well inside `kStepBudget`, and the report should name the signal. A second check should make an expectation fail while the program is alive, and then look for the wording that it was still running and for the final picture. Successful waits need no new check, because the existing tests already depend on them.

@@ -2,13 +2,86 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace quillon::window_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program's output, in the test's work folder.
+constexpr const char* kProgramLog = "program.log";
+// How many lines from the end of that log the report on a failed test quotes.
+constexpr std::size_t kLogTailLines = 40;
+
+// The exit status if the program has ended by now (-signal when killed by one); none while it runs
+// and none when no program was started.
+std::optional<int> exit_status(Child& program) {
+  if (program.pid() <= 0) return std::nullopt;
+  return program.wait(1ms);
+}
+
+// wait_until for something the program has to do: also gives up once the program has ended. The exit is
+// looked for before the condition, so what the program still did in its last moments counts.
+bool wait_while_running(Child& program, const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+                        std::chrono::milliseconds step = 100ms) {
+  bool held = false;
+  wait_until(
+      [&] {
+        const bool ended = exit_status(program).has_value();
+        held = condition();
+        return held || ended;
+      },
+      timeout, step);
+  return held;
+}
+
+// The last `count` lines of the text, without the newline at its end.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  std::size_t start = end;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start, end - start);
+}
+
+// What is known about the program when a test has failed: whether it still runs or how it ended, the
+// last WebDriver error and the end of its log.
+std::string failure_report(Child& program, const fs::path& log, const WebDriver* driver) {
+  std::ostringstream report;
+  if (const std::optional<int> status = exit_status(program)) {
+    report << "the program had ended ";
+    if (*status < 0) {
+      report << "on signal " << -*status << " (" << strsignal(-*status) << ")";
+    } else {
+      report << "with exit status " << *status;
+    }
+  } else {
+    report << (program.pid() > 0 ? "the program was still running" : "no program was running");
+  }
+  if (driver != nullptr && !driver->last_error().empty()) {
+    report << "\nlast WebDriver error: " << driver->last_error();
+  }
+  const std::string tail = last_lines(read_file(log), kLogTailLines);
+  if (tail.empty()) {
+    report << "\n" << log.filename().string() << " has nothing to show";
+  } else {
+    report << "\nend of " << log.filename().string() << ":\n" << tail;
+  }
+  return report.str();
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,6 +104,11 @@
 }
 
 void WindowTest::TearDown() {
+  // Before anything is taken down: the steps below end the session and the program and delete its log.
+  if (HasFailure()) {
+    if (display_ && display_->ready()) shot("failure");
+    ADD_FAILURE() << failure_report(program_, work_ / kProgramLog, driver_.get());
+  }
   driver_.reset();
   program_.kill_now();
   std::error_code ignored;
@@ -39,22 +117,23 @@
 
 void WindowTest::start_automation(const Home& home, const std::map<std::string, std::string>& extra) {
   const int port = free_loopback_port();
-  program_ = start_program(automation_path(), home, *display_, port, work_ / "program.log", extra);
+  program_ = start_program(automation_path(), home, *display_, port, work_ / kProgramLog, extra);
   driver_ = std::make_unique<WebDriver>(port, work_);
   ASSERT_TRUE(driver_->connected()) << driver_->last_error();
 }
 
 void WindowTest::load_page(const std::string& page) {
   // Right after start the window may still be on its first, empty document.
-  ASSERT_TRUE(wait_until([&] { return driver_->switch_to_page(page); }, kStartBudget)) << page;
-  ASSERT_TRUE(wait_until([&] { return driver_->execute("return document.readyState") == "complete"; }, kStartBudget))
+  ASSERT_TRUE(wait_while_running(program_, [&] { return driver_->switch_to_page(page); }, kStartBudget)) << page;
+  ASSERT_TRUE(wait_while_running(
+      program_, [&] { return driver_->execute("return document.readyState") == "complete"; }, kStartBudget))
       << page;
 }
 
 void WindowTest::wait_for_main_window(std::string* window) {
   // Read the window list once per look: around the hand-over it can be empty between two reads.
   std::vector<std::string> mains;
-  ASSERT_TRUE(wait_until([&] {
+  ASSERT_TRUE(wait_while_running(program_, [&] {
     mains = display_->visible_windows(kMainTitle);
     return !mains.empty();
   }, kStartBudget)) << "the main window never came";
@@ -66,7 +145,7 @@
 }
 
 bool WindowTest::click_when_found(const std::string& selector, const std::string& strategy) {
-  if (!wait_until([&] { return driver_->finds(selector, strategy); }, kStepBudget)) return false;
+  if (!wait_while_running(program_, [&] { return driver_->finds(selector, strategy); }, kStepBudget)) return false;
   return driver_->click(selector, strategy);
 }
 
@@ -84,14 +163,16 @@
   display_->xdotool({"mousedown", "1"});
   // The page asks for the move on the press; once a later command has been answered, the program has
   // taken that request (commands are answered in arrival order), and the next motion starts the move.
-  wait_until([&] { return driver_->execute("return window.__quillonPressed") == true; }, kStepBudget);
+  wait_while_running(
+      program_, [&] { return driver_->execute("return window.__quillonPressed") == true; }, kStepBudget);
   driver_->invoke("auth_window", {{"action", "none"}});
   // The window manager takes the pointer over some time after the first motion and from then on keeps
   // the window where the pointer is, measured from the motion that started the move. So the pointer goes
   // on in small steps to (100, 70), then stirs in place until the window has followed (by at least
   // (60, 40): a busy program may see its first motion a few steps late).
   int x = 0, y = 0;
-  wait_until(
+  wait_while_running(
+      program_,
       [&] {
         if (x < 100) {
           display_->xdotool({"mousemove_relative", "--", "10", "7"});
@@ -123,7 +204,8 @@
 void SignedInWindow::reload_until(const std::string& selector, std::chrono::milliseconds timeout) {
   // The mark goes with the old document, so its own elements cannot pass for the new one's.
   driver_->execute("window.__quillonBeforeReload = true; location.reload(); return true;");
-  ASSERT_TRUE(wait_until(
+  ASSERT_TRUE(wait_while_running(
+      program_,
       [&] {
         return driver_->execute("return !window.__quillonBeforeReload && !!document.querySelector(arguments[0])",
                                 {selector}) == true;
@@ -134,7 +216,7 @@
 
 void SignedInWindow::wait_for_business_data() {
   // The notification summary at the top of every page reads "Workspace preview" until then.
-  ASSERT_TRUE(wait_until([&] {
+  ASSERT_TRUE(wait_while_running(program_, [&] {
     const nlohmann::json status = text_of(".home-notifications-status");
     return status.is_string() && status != "Workspace preview";
   }, kStartBudget)) << "the workspace never loaded its data";
